The key file is accepted only when it holds the key as 32 raw bytes. Someone who supplies their own key usually has it as text, for example from `openssl rand -hex 32`, and that file is refused for its size. The key file should also be accepted when it holds the key as 64 hex digits in either letter case, with or without one newline at the end. Raw key files must keep giving the same key. When a file is refused for its size, the message should mention both forms, and a file of the right length with wrong characters should get its own clear error.

ReadKey compares info.st_size with SecretCipher::KEY_SIZE, which is 32, and throws an IOException for any other size. It then reads the bytes straight into the key. So the one accepted form is raw binary, which is awkward for a person to paste, to keep in a text-based secret tool or to check by eye. SettingsBackend passes a keyFilePath to LoadOrCreateKeyFile, so supplying a key by placing a file at that path is a natural thing to want.

The common text form of such a key is hex, two digits per byte, which makes 64 characters. Command line tools usually end their output with a newline, so the file is often 65 bytes long. I want to accept both lengths, because refusing the second would turn away the most likely file. I allow exactly one newline character and nothing else around the digits. A file with a carriage return before the newline has 66 bytes and is still refused for its size.

The size alone can tell the forms apart: 32 means raw, while 64 and 65 mean hex. No marker or option is needed, and no file is open to two readings. In particular, a 32-byte file whose bytes all happen to be hex characters is still a raw key, because the digits are parsed only when the size is not KEY_SIZE. Trying hex first and falling back to raw would blur that, so I let the size decide. Base64 would be another text form, but it brings padding and alphabet variants for little gain.

Take a key whose bytes run from 0 to 31, written as text that begins with 000102 and ends with 1f, plus a newline. Today st_size is 65, which differs from 32, so the call throws with "(65 bytes, not 32)" in the message. With the new lines, 65 equals HEX_KEY_SIZE + 1 and the last character is a newline, so parsing goes ahead. The second pair, "01", gives 0 * 16 + 1 = 1, and the last pair, "1f", gives 1 * 16 + 15 = 31, so the result equals the key from the raw file.

Now take 64 characters of which one is the letter g. Today this is refused with "(64 bytes, not 32)". With the new lines it passes the size check, HexValue gives -1 for the g, ParseHexKey returns nothing, and ReadKey throws an IOException saying that the file does not hold one key in hex digits. That message leaves the content out on purpose, since the text may be a real key with a single typing mistake. A file of 5 bytes still fails the size check, and its message now ends with "(5 bytes, not 32, nor 64 hex digits)."

The check against a file that grows during reading has to cover the new lengths too. I therefore read into a string of the checked size, compare the count with that size, and keep the second read that must find the end of the file. For a raw file the 32 bytes are then copied into the key, so the result is the same as today.

One side effect follows from the order of the steps. The mode is narrowed to 0600 after the size check and before the read. A 64- or 65-byte file that others may read now reaches that step, even if its characters later turn out to be wrong, whereas today it is refused earlier. I accept this, because a file of that length at the key path is most likely meant to be a key.

Tests should load one key from a raw file, from 64 digits and from 64 digits with a newline, and expect equal results, with upper and lower case both covered. They should also pin an IOException for a wrong digit, for 65 bytes whose last one is not a newline, and for 63 digits. A text sealed under the raw form should open under the hex form. The file that LoadOrCreateKeyFile makes itself is probably best left raw, and nothing here touches how it is written.

@@ -32,6 +32,8 @@
 // both Seal and Open.
 constexpr std::size_t NONCE_SIZE = 12;
 constexpr std::size_t TAG_SIZE = 16;
+// A key file supplied by hand may hold the key as hex digits, two per byte, instead of raw bytes.
+constexpr std::size_t HEX_KEY_SIZE = 2 * SecretCipher::KEY_SIZE;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -45,6 +47,28 @@
 
 [[noreturn]] void ThrowKeyFile(const std::string& what, const std::string& path) {
     throw IOException(what + " '" + path + "': " + std::strerror(errno));
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Expects HEX_KEY_SIZE characters, or one more when a newline ends them, as command line tools
+// write it. Gives nothing when a character does not fit.
+std::optional<SecretCipher::Key> ParseHexKey(const std::string& text) {
+    if (text.size() > HEX_KEY_SIZE && text.back() != '\n') return std::nullopt;
+    SecretCipher::Key key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        int high = HexValue(text[2 * i]);
+        int low = HexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        key[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return key;
 }
 
 // Works on the open descriptor, so the checks and the read concern one file even if the path is
@@ -55,23 +79,34 @@
     // Checked before anything else touches it: a folder (or a device) at the key path is never
     // read, and never has its mode changed.
     if (!S_ISREG(info.st_mode)) throw IOException("The key file '" + path + "' is not a regular file.");
-    if (info.st_size != static_cast<off_t>(SecretCipher::KEY_SIZE)) {
+    // The size alone tells the two forms apart, so a raw key is never taken for hex digits.
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size != SecretCipher::KEY_SIZE && size != HEX_KEY_SIZE && size != HEX_KEY_SIZE + 1) {
         throw IOException("The key file '" + path + "' does not hold one key (" + std::to_string(info.st_size) +
-                          " bytes, not " + std::to_string(SecretCipher::KEY_SIZE) + ").");
+                          " bytes, not " + std::to_string(SecretCipher::KEY_SIZE) + ", nor " +
+                          std::to_string(HEX_KEY_SIZE) + " hex digits).");
     }
     // The mask covers group and others: 0640 leaves 040 and enters, 0600 leaves 0.
     if ((info.st_mode & 077) != 0) {
         Debug::LogWarning("The key file '" + path + "' was readable by others; its mode is set to 0600.");
         ::fchmod(fd, 0600);
     }
-    SecretCipher::Key key{};
+    std::string content(size, '\0');
     std::uint8_t extra = 0;
-    ssize_t got = ::read(fd, key.data(), key.size());
+    ssize_t got = ::read(fd, content.data(), content.size());
     // The second read must find the end of the file, which catches one that grew after the size
     // check.
-    if (got != static_cast<ssize_t>(key.size()) || ::read(fd, &extra, 1) != 0) {
+    if (got != static_cast<ssize_t>(content.size()) || ::read(fd, &extra, 1) != 0) {
         throw IOException("The key file '" + path + "' does not hold one key.");
     }
+    if (size != SecretCipher::KEY_SIZE) {
+        std::optional<SecretCipher::Key> parsed = ParseHexKey(content);
+        // The content stays out of the message: it may be a real key with one mistyped digit.
+        if (!parsed) throw IOException("The key file '" + path + "' does not hold one key in hex digits.");
+        return *parsed;
+    }
+    SecretCipher::Key key{};
+    std::memcpy(key.data(), content.data(), key.size());
     return key;
 }
 
